UiSystem can only find a button by a single bare name: the operation its onClick calls, or the name of its object. When two open panels each hold a clickable Close button, a script gets the first one in search order and cannot ask for the other. Let FindButtonBoundTo, FindButtonNamed and Press also accept a name qualified by objects above the button, such as "Settings/Close", where objects in between may be left out. Names without a slash must find what they find today, and a button matching the whole text, slash included, must still come first.

FindButtonBoundTo and FindButtonNamed both collect the buttons of the world and return the first clickable one that matches the text they are given. One asks onClick.Calls(op), the other compares the object's name with objectName. Press tries the first search, falls back to the second and clicks the result. In each case the whole text is one flat name, and search order settles any tie.

That is too little once a scene repeats a name. Suppose Shop has a child Close, and Settings has a child Footer with its own Close, with Shop first in search order and both buttons clickable. FindButtonNamed("Close") returns the one below Shop, and no other text reaches the second, because both objects bear the same name. If both buttons call the same operation, FindButtonBoundTo has the same limit. Replays and screenshot tests drive the UI through these three functions, so such a button is out of reach for them unless its object is renamed.

The hierarchy already holds what tells the two buttons apart, so I let the name carry it. In "Settings/Close" the last part is what the search matches, and the parts before it name objects above the button, outermost first. An index such as "the second Close" would need less code, but it would change meaning whenever a panel is added or reordered. A separate scope argument would change the signatures, and the names that replay passes to Press are single strings anyway.

Qualifiers need not list every level. Layout objects such as Footer come and go as a panel is restyled, and a script should not break because of that. IsBelow therefore walks up from the button's parent and consumes a part whenever the object it reaches bears that name. Taking the nearest bearer each time is safe, since it leaves the most ancestors for the parts that remain. An object is consumed at most once, so "A/A/Close" needs two objects named A above the button.

With the scene above, FindButtonNamed("Settings/Close") returns null today, because neither object is called "Settings/Close", and Press returns false if no operation has that name either. Under the new search the whole text still matches nothing, so it is cut at the slash into the path "Settings" and the last part "Close". The button below Shop has the right name, but none of its ancestors is Settings. For the other button the walk passes Footer, reaches Settings with no part left over, and that button is returned.

Compatibility needs some care, because nothing stops an object from having a slash in its own name. FindClickable therefore makes a full pass with the uncut text before it considers a qualifier. A text without a slash ends after that pass, which is the same loop, in the same order and with the same clickable() test, as the two functions run now. The only new results are for texts with a slash that match no clickable button as a whole.

Press needs one more rule. Take a button whose object is named "On/Off", and another button below an object On that calls an operation Off. Today Press("On/Off") finds no bound operation and clicks the button named "On/Off". If Press simply kept its fallback, the qualified operation match would be found first and the wrong button would be clicked. So when the bound button does not call the whole name, Press also looks by object name, and an object bearing the whole name wins. Otherwise the operation keeps its precedence over the object name, for qualified names as well.

Stray slashes need no special branch. For "/Close" the path is empty, and an empty part equals only an object whose name is empty, so the text does not turn into a loose synonym for "Close". In IsBelow, a path with no slash left gives npos from rfind, and npos + 1 wraps to 0, so substr returns the whole remaining path. That is well defined for an unsigned size, but it deserves a comment.

Both lookups now differ only in what they compare, so the two passes live in one template that takes the comparison as a lambda. Writing them out in each function would repeat the precedence rule, and the two copies could drift apart. The comment at the top of the file and the one above Press must describe qualified names too.

A test should build the Shop and Settings scene and check that "Close" still gives the first button, that "Settings/Close" and "Settings/Footer/Close" give the second, and that "Footer/Settings/Close" gives null because the order is wrong. It should repeat the scoped lookup by operation, and check that an unclickable button is passed over. Finally it should pin the "On/Off" case through Press, since that is the one place where a qualified match could displace an existing one.

@@ -3,6 +3,8 @@
  * sample runs Dispatch, which replays the input's pointer events: a down raycasts for the topmost
  * element and keeps its target in pressed_, and the moves and the up that follow go to that target
  * without a new raycast. Press skips the raycast and calls Button::Click on the button it finds.
+ * A name may be qualified by objects above the button, as in "Settings/Close", to tell apart
+ * buttons that share an operation or an object name.
  */
 #include "platform/ui/ui_system.h"
 
@@ -27,26 +29,63 @@
 
 bool UiSystem::Click(Button& button) { return button.Click(); }
 
+namespace {
+// Joins the parts of a qualified name: objects above the button, outermost first, then the
+// button's own object name or operation.
+constexpr char kNameSeparator = '/';
+
+// Whether the parts of `path` name objects above `o`, outermost first. Objects between them
+// may be left out: Settings/Footer/Close is below "Settings" and below "Settings/Footer".
+bool IsBelow(const SceneObject& o, std::string_view path) {
+  // Taking the nearest bearer of each name leaves the most objects for the parts before it.
+  for (const SceneObject* above = o.parent(); above; above = above->parent()) {
+    const size_t cut = path.rfind(kNameSeparator);
+    // With no separator left, npos + 1 is 0 and the part is all of `path`.
+    if (above->name() != path.substr(cut + 1)) continue;
+    if (cut == std::string_view::npos) return true;
+    path = path.substr(0, cut);
+  }
+  return false;
+}
+
+// The first clickable button in search order for which `matches(button, name)` holds. Only
+// when there is none is `name` read as qualified: its last part is matched, among the
+// buttons below the objects that the parts before it name.
+template <class F>
+Button* FindClickable(const World& world, std::string_view name, F matches) {
+  std::vector<Button*> buttons;
+  world.FindObjectsOfType(buttons);
+  for (Button* b : buttons)
+    if (b->clickable() && matches(*b, name)) return b;
+  const size_t cut = name.rfind(kNameSeparator);
+  if (cut == std::string_view::npos) return nullptr;
+  const std::string_view path = name.substr(0, cut);
+  const std::string_view last = name.substr(cut + 1);
+  for (Button* b : buttons)
+    if (b->clickable() && matches(*b, last) && IsBelow(b->object(), path)) return b;
+  return nullptr;
+}
+}  // namespace
+
 Button* UiSystem::FindButtonBoundTo(std::string_view op) const {
-  std::vector<Button*> buttons;
-  world_.FindObjectsOfType(buttons);
-  for (Button* b : buttons)
-    if (b->clickable() && b->onClick.Calls(op)) return b;
-  return nullptr;
+  return FindClickable(world_, op,
+                       [](const Button& b, std::string_view n) { return b.onClick.Calls(n); });
 }
 
 Button* UiSystem::FindButtonNamed(std::string_view objectName) const {
-  std::vector<Button*> buttons;
-  world_.FindObjectsOfType(buttons);
-  for (Button* b : buttons)
-    if (b->clickable() && b->object().name() == objectName) return b;
-  return nullptr;
+  return FindClickable(world_, objectName,
+                       [](const Button& b, std::string_view n) { return b.object().name() == n; });
 }
 
 // A clickable button whose onClick calls `name` wins over one whose object bears that name.
+// The same holds between matches of a qualified name, but a match of the whole name, even by
+// object, wins over those.
 bool UiSystem::Press(std::string_view name) {
   Button* b = FindButtonBoundTo(name);
-  if (!b) b = FindButtonNamed(name);
+  if (!b || !b->onClick.Calls(name)) {
+    Button* named = FindButtonNamed(name);
+    if (!b || (named && named->object().name() == name)) b = named;
+  }
   return b && b->Click();
 }
 
